When the sandbox fixture itself fails, a test gets a misleading result. If the runner cannot be executed, the test only sees exit status 127. If the requested output file cannot be opened, the command runs anyway and writes to the test's own standard output. A failed wait leaves the stored status at 0, and a failed read looks like the end of the output. The remaining failures give a fixed text without a reason. A run whose setup or system calls fail should raise an error that names the failing operation and the system's reason, so that nobody mistakes a broken fixture for a result of the command.

The fixture has two kinds of outcome to keep apart: what the command did, and whether the harness managed to run it. Today several harness failures come out as command outcomes. I want those failures to be exceptions, and the exceptions to say which operation failed and why.

The worst spot is the child between `fork` and `execve`. It calls `open` and `dup2` without looking at any result. Only a failing `execve` has a visible effect, `_exit(127)`, and 127 is also what a shell gives for a command it cannot find. The errno that would tell a missing runner from one without execute permission is lost with the child.

Take a `stdout_file` of `/tmp/none/out` where `/tmp/none` does not exist. At present `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, so descriptor 1 is still the test program's own standard output. The runner then starts normally, its output lands in the test log, and the result can carry exit status 0. The test fails later, when it looks for the file, or it passes if it checks the status alone.

With the new code the same setup makes the constructor throw. The child sees `open` fail, sends the step and errno 2 to its parent and exits. The parent raises a `std::system_error` whose text on the usual libraries is `sandbox child: open /tmp/none/out: No such file or directory`. A missing runner gives the same kind of message with `execve` and the runner's path, where a test now sees only 127.

The parent needs a channel for this, and the command's standard error is the wrong one, because tests compare that text. A further exit status is no better: it has no room for an errno, and it could collide with a status of the command. I use a third `pipe_pair`. Its ends are close-on-exec like those of the other two, so a successful `execve` closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes one small record with the step and the errno. The record is far below `PIPE_BUF`, so it arrives whole.

The extra pipe makes the constructor wait until the child has executed the runner or given up. That wait is short, and it does not depend on how long the command runs. The parent has to close its own write end of the report pipe before it reads, just as it already does for the two output pipes, or it would wait for an end that never comes. If a signal kills the child before `execve`, the pipe also ends without a record. The constructor then returns, and the signal is found when the child is reaped.

The child may only use calls that are safe after `fork`, so it must not build strings. It sends a `start_step` value and leaves the wording to the parent, which still has the setup and the runner's path. The child's steps move into a function of their own, `start_runner`, so that each one can stop through the same `give_up`. If the report itself cannot be written, the child still exits with 127, so the worst case is what happens today.

A constructor that throws does not get its destructor run. The pipes are complete members and close themselves, but the child would stay a zombie. The parent therefore reaps it before throwing. I use a small helper, `discard`, that ignores a failed wait, because a wait error at that point would hide the start failure that the test needs to read.

`reap` is the second place where a failure looks like success. When `wait4` fails for any reason other than `EINTR`, the function returns false and `status_` keeps its initial 0, which as a wait status means a normal exit with status 0. If the test program ignores `SIGCHLD`, for example, the kernel discards the child's status and `wait4` gives `ECHILD`. A command that really exited with 3 would then be taken for one that exited with 0. Now `reap` throws the error. A result of 0 under `WNOHANG` still returns false, because there the child is simply still running.

Once `reap` can throw, the destructor must not go through `wait` any more, since an exception leaving a destructor ends the whole test program. Nobody asks for the status there, so it also uses `discard`, after closing both read ends as before.

Reading has the same confusion. `drain` treats each error except `EINTR` as the end of a pipe, and `read_output` turns a failed read into 0 bytes, although its declaration promises 0 at the end of the output. Both now go through `read_some`, which retries `EINTR` and throws anything else. `drain` keeps its limit handling: when the room left is 0 it makes no read, and the pipe counts as finished. With a limit of 100 and 100 bytes collected, `want` is 0 and standard output is closed exactly as now.

One case in `read_output` needs care. `drain` closes the read end of standard output once it is done, so a call after `finish` reads from descriptor -1 and today returns 0 because `EBADF` is swallowed. That answer is right, as there is nothing left to read. I check for the closed end first and return 0, so it does not become an exception.

The failures that already throw have a gap of their own: `poll failed` or `fork failed` says nothing about the cause, while errno is at hand. They all go through `throw_errno`, which saves errno before anything else can change it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one, and a test can look at `code()` without parsing text. Only the message texts differ, and I doubt that any test compares them, though that is worth checking.

Tests should pin down a `stdout_file` in a missing folder: the constructor throws, the code is `ENOENT` and the message holds the path. A second test could ignore `SIGCHLD`, run a command that exits with a nonzero status and expect `ECHILD` from `finish` where it gets 0 now. A third should call `read_output` after `finish` and still get 0. A run where the runner does start needs no new expectation, since its descriptors, its `SIGPIPE` handling and its arguments are set up as they are now.

@@ -1,10 +1,14 @@
 /*
  * Runs a command under scripts/sandbox-run in a forked child and collects what it writes and how
- * it ended. The constructor turns a sandbox_setup into runner flags and an environment, then forks
- * and leaves the parent only the read ends of two pipes. A test may call wait_until_output_blocks
- * and read_output before finish, which drains both pipes, reaps the child with wait4 and decodes
- * its status. child_ becomes -1 once the child is reaped, so later wait calls and the destructor
- * do nothing.
+ * it ended. The constructor turns a sandbox_setup into runner flags and an environment, forks, and
+ * waits until the child has executed the runner; the parent then keeps only the read ends of the
+ * two output pipes. A test may call wait_until_output_blocks and read_output before finish, which
+ * drains both pipes, reaps the child with wait4 and decodes its status. child_ becomes -1 once the
+ * child is reaped, so later wait calls and the destructor do nothing.
+ *
+ * A failure of the harness is never passed off as a result of the command: it is thrown as a
+ * std::system_error that names the operation and the reason, also when it happened in the child
+ * before the runner was executed.
  */
 #include "sandbox.h"
 
@@ -14,11 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixture {
@@ -27,6 +31,120 @@
 
 // The runner's exit status when it could not set up the sandbox; finish marks such a run skipped.
 constexpr int sandbox_unavailable = 125;
+
+// The child's exit status when it could not execute the runner. The constructor throws in that
+// case, so a test sees this status only if the child could not even report the failure.
+constexpr int start_failed = 127;
+
+// Throws the failure of the named call, with errno as the reason.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Reads up to most bytes, waiting for the first; 0 means the end, and a failure is thrown.
+std::size_t read_some(int descriptor, void* buffer, std::size_t most) {
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, most)) < 0) {
+        if (errno != EINTR) {
+            throw_errno("read");
+        }
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// What the child does between fork and the runner, in this order.
+enum class start_step {
+    open_input,
+    redirect_input,
+    open_output, // only with a stdout_file
+    redirect_output,
+    redirect_error,
+    set_sigpipe,
+    execute,
+};
+
+// The step that failed in the child and its errno, as the child sends them to the parent.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Ends the child after a failed step. The record is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(start_failed);
+}
+
+void redirect(int descriptor, int target, int report, start_step step) {
+    if (::dup2(descriptor, target) < 0) {
+        give_up(report, step);
+    }
+}
+
+// The child's side of the fork: sets up descriptors 0 to 2 and SIGPIPE, then executes the runner.
+// It makes system calls only, as a child may that was forked from any kind of process.
+[[noreturn]] void start_runner(const sandbox_setup& setup, int out, int err, int report,
+                               char* const* argv, char* const* envp) {
+    // Standard input is /dev/null, so the command reads end of file at once.
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0) {
+        give_up(report, start_step::open_input);
+    }
+    redirect(null_in, STDIN_FILENO, report, start_step::redirect_input);
+    if (setup.stdout_file) {
+        out = ::open(setup.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up(report, start_step::open_output);
+        }
+    }
+    redirect(out, STDOUT_FILENO, report, start_step::redirect_output);
+    redirect(err, STDERR_FILENO, report, start_step::redirect_error);
+    // An ignored SIGPIPE stays ignored across exec, down to the command.
+    if (::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+        give_up(report, start_step::set_sigpipe);
+    }
+    ::execve(argv[0], argv, envp);
+    give_up(report, start_step::execute); // execve returns only when it fails
+}
+
+// Waits until the child has executed the runner, which closes the pipe without a record, or has
+// given up, which leaves one.
+std::optional<start_failure> read_start_failure(int report) {
+    start_failure failure{};
+    if (read_some(report, &failure, sizeof failure) != sizeof failure) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(start_step step, const sandbox_setup& setup, const std::string& runner) {
+    switch (step) {
+    case start_step::open_input:
+        return "open /dev/null";
+    case start_step::redirect_input:
+        return "dup2 to standard input";
+    case start_step::open_output:
+        return "open " + setup.stdout_file->string();
+    case start_step::redirect_output:
+        return "dup2 to standard output";
+    case start_step::redirect_error:
+        return "dup2 to standard error";
+    case start_step::set_sigpipe:
+        return "signal SIGPIPE";
+    case start_step::execute:
+        return "execve " + runner;
+    }
+    return "unknown step";
+}
+
+// Reaps a child whose status nobody will ask for; a failed wait is ignored.
+void discard(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads both pipes to their end without letting either fill up; standard
 // output only up to its limit, after which its pipe is closed as a reader that
@@ -44,7 +162,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            throw_errno("poll");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -59,10 +177,10 @@
             }
             // A request of 0 bytes is not made; it counts as the end of standard output, so the
             // pipe is closed once the limit is reached.
-            const ssize_t got = want == 0 ? 0 : ::read(fds[i].fd, chunk, want);
+            const std::size_t got = want == 0 ? 0 : read_some(fds[i].fd, chunk, want);
             if (got > 0) {
-                texts[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+                texts[i]->append(chunk, got);
+            } else {
                 // Only standard output is closed here; standard error stays open until its
                 // pipe_pair goes.
                 if (i == 0) {
@@ -82,7 +200,7 @@
     // Close-on-exec keeps these ends out of the command; the copies dup2 makes on descriptors 0 to
     // 2 do not carry the flag, so only those survive exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw_errno("pipe2");
     }
     read_end = fds[0];
     write_end = fds[1];
@@ -145,7 +263,7 @@
     args.emplace_back("--");
     args.insert(args.end(), command.begin(), command.end());
     // Both arrays are built before fork, so between fork and exec the child only opens files,
-    // duplicates descriptors and sets a signal.
+    // duplicates descriptors, sets a signal and, if one of these fails, writes a record of it.
     std::vector<char*> argv = c_strings(args);
 
     // This environment, without the ports and pkg variables but those given.
@@ -165,31 +283,27 @@
     }
     std::vector<char*> envp = c_strings(variables);
 
+    // Carries a start_failure from the child; close-on-exec ends it once the runner is executed.
+    pipe_pair report;
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork");
     }
     if (child_ == 0) {
-        // Standard input is /dev/null, so the command reads end of file at once.
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_in, STDIN_FILENO);
-        if (setup.stdout_file) {
-            const int file = ::open(setup.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(file, STDOUT_FILENO);
-        } else {
-            ::dup2(out_.write_end, STDOUT_FILENO);
-        }
-        ::dup2(err_.write_end, STDERR_FILENO);
-        // An ignored SIGPIPE stays ignored across exec, down to the command.
-        ::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; 127 is below the range finish decodes as signals, so it
-        // is reported as an exit status.
-        _exit(127);
-    }
-    // The parent drops its write ends, or drain would never see the end of either pipe.
+        start_runner(setup, out_.write_end, err_.write_end, report.write_end, argv.data(),
+                     envp.data());
+    }
+    // The parent drops its write ends, or neither drain nor the read of the report below would
+    // ever see the end of a pipe.
     out_.close_write();
     err_.close_write();
+    report.close_write();
+    if (const std::optional<start_failure> failure = read_start_failure(report.read_end)) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped here.
+        discard(child_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "sandbox child: " + describe(failure->step, setup, args.front()));
+    }
 }
 
 sandbox_process::~sandbox_process() {
@@ -197,16 +311,20 @@
         // Unread output: closing the pipes ends the command by SIGPIPE.
         out_.close_read();
         err_.close_read();
-        wait();
+        // Not wait(), which throws when wait4 fails: a destructor must not.
+        discard(child_);
     }
 }
 
 // True once the child is reaped, with its status and ru_maxrss stored; with WNOHANG a child still
-// running gives false.
+// running gives false. A failed wait is thrown: status_ would still be 0, which reads as success.
 bool sandbox_process::reap(int options) {
     rusage usage{};
     pid_t got = 0;
-    while ((got = ::wait4(child_, &status_, options, &usage)) < 0 && errno == EINTR) {
+    while ((got = ::wait4(child_, &status_, options, &usage)) < 0) {
+        if (errno != EINTR) {
+            throw_errno("wait4");
+        }
     }
     if (got == child_) {
         peak_kib_ = usage.ru_maxrss;
@@ -226,7 +344,7 @@
 #if defined(F_GETPIPE_SZ)
     const int capacity = ::fcntl(out_.read_end, F_GETPIPE_SZ);
     if (capacity <= 0) {
-        throw std::runtime_error("F_GETPIPE_SZ failed");
+        throw_errno("fcntl F_GETPIPE_SZ");
     }
 #else
     const int capacity = 16384; // the BSDs' pipe size, until a writer makes it grow
@@ -246,7 +364,7 @@
         }
         int available = 0;
         if (::ioctl(out_.read_end, FIONREAD, &available) != 0) {
-            throw std::runtime_error("FIONREAD failed");
+            throw_errno("ioctl FIONREAD");
         }
         // Blocked means at least nearly_full bytes waiting and no change over one round.
         if (available >= nearly_full && available == previous) {
@@ -258,13 +376,14 @@
     return false;
 }
 
-// Blocks until data or the end arrives; a failed read counts as 0 bytes.
+// Blocks until data or the end arrives; a failed read is thrown.
 std::size_t sandbox_process::read_output(std::size_t most) {
+    // drain closes this end when it is done, so after finish there is nothing left to read.
+    if (out_.read_end < 0) {
+        return 0;
+    }
     std::string chunk(most, '\0');
-    ssize_t got = 0;
-    while ((got = ::read(out_.read_end, chunk.data(), most)) < 0 && errno == EINTR) {
-    }
-    const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    const std::size_t bytes = read_some(out_.read_end, chunk.data(), most);
     out_text_.append(chunk.data(), bytes);
     return bytes;
 }
